An activity counts as feedback only when its appointment text begins with exactly `{"IsFeedBack":1`. The same JSON with a space after the colon, or with another member first, is taken for an ordinary activity, so a feedback for an already stored activity can be left out as a repeat and lost. In the other direction, a value such as 10 passes as 1. Please make the check go by the integer value of the object's own IsFeedBack member, whatever the spacing or member order. A mark inside a nested object or a text value must not count. Compact texts that are recognised today must stay recognised.

`IsFeedbackActivity` decides whether an activity is a feedback by calling `rfind(L"{\"IsFeedBack\":1", 0) == 0` on the appointment text. That is a pure prefix comparison on something that is really a JSON object. It depends on two properties that JSON does not give meaning to, white space and member order, and it never looks at the character after the 1.

The answer matters because feedback activities are new rows by design, as the comment below the function says. `IsRepeat` promises that they are never repeats, and the ingestion asks it before it stores an activity. If a feedback is not recognised and its server id and origin are already stored for the taxpayer, it is treated as a second copy and left out. The user loses that feedback, and the only trace is the count of activities that were not stored again. The opposite mistake is milder but still wrong: an ordinary activity taken for feedback escapes the repeat check and can become a second row.

Three inputs show the difference. For `{"IsFeedBack": 1}` the present comparison meets a space where it expects the 1 and gives false; the new code skips the space and gives true. For `{"Title":"x","IsFeedBack":1}` the comparison already fails at the first member name; the new code passes over the `Title` member, finds the mark at depth 1 and gives true. For `{"IsFeedBack":10}` the prefix matches and the result is true today; afterwards the digit behind the 1 makes it false.

The smallest remedy would be to search for `"IsFeedBack":1` anywhere in the text. I reject that because it would still trip over spacing, and it would accept the mark inside a nested object, where it says nothing about the activity itself. A full JSON parser would be more than one flag needs, and I would rather not bring in a dependency for it. A short scan that understands strings and nesting depth is enough, because those are the only two things that can hide or fake a member name.

The scan requires the first non-blank character to be an opening brace, then walks the text and keeps the depth of braces and brackets. Strings are skipped whole, including escaped characters, so a brace or an escaped quote in a text value cannot disturb the depth. Only a string at depth 1 that equals the quoted name and is followed by a colon is the mark, so a value that happens to read `IsFeedBack` is passed over. The first such member decides, and the scan ends when the outer object closes.

Malformed text needs care, since the prefix test accepts it today. A text cut off right after `{"IsFeedBack":1` is still recognised, because the end of the text counts as the end of the number. I refuse only a further digit, so `1.0` gives true as it does now; the flag is an integer and I see no reason to judge fractions here. An unclosed string takes the position past the end and the loop stops. An empty appointment gives false, because `find_first_not_of` finds nothing. The name is still compared exactly, including its capitals.

`std::wstring_view` suits the helpers, since they only read the text and the string they look at belongs to the activity for the whole call. It needs its own standard include. The cost is one pass over the appointment at most, and compact feedback texts are decided at their first member. Other code that reads the same mark may well have its own prefix test; that still has to be checked, so that a feedback let through here is also handled as one there.

A test should store an activity, then offer a feedback with the same server id and origin, once with a space after the colon and once with another member first, and expect a new row each time. It should also pin that `{"IsFeedBack":10}`, `{"Data":{"IsFeedBack":1}}` and a text value containing the escaped mark are treated as repeats. The compact form belongs there too, as the case that must not change.

@@ -1,11 +1,50 @@
 #include "store/ActivityRepeats.h"
+
+#include <string_view>
 
 #include "platform/base/Log.h"
 
 namespace {
 
+// The first place from pos on that is not JSON white space; npos when there is none.
+size_t SkipBlanks(std::wstring_view text, size_t pos) { return text.find_first_not_of(L" \t\r\n", pos); }
+
+// The place behind the string whose opening quote is at pos; past the end when it is not closed.
+size_t SkipString(std::wstring_view text, size_t pos) {
+    for (++pos; pos < text.size() && text[pos] != L'"'; ++pos) {
+        if (text[pos] == L'\\') ++pos;
+    }
+    return pos + 1;
+}
+
+// Whether the number at pos is 1 and not a longer one such as 10.
+bool IsOne(std::wstring_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != L'1') return false;
+    return pos + 1 == text.size() || text[pos + 1] < L'0' || text[pos + 1] > L'9';
+}
+
+// The appointment is a JSON object whose own member IsFeedBack is 1, in any
+// place and spacing; one in a nested object or within a text does not count.
 bool IsFeedbackActivity(const CActivity& activity) {
-    return activity.appointment.Str().rfind(L"{\"IsFeedBack\":1", 0) == 0;
+    std::wstring_view text = activity.appointment.Str();
+    size_t pos = SkipBlanks(text, 0);
+    if (pos >= text.size() || text[pos] != L'{') return false;
+    int depth = 0;
+    while (pos < text.size()) {
+        if (text[pos] == L'"') {
+            size_t end = SkipString(text, pos);
+            if (depth == 1 && text.substr(pos, end - pos) == L"\"IsFeedBack\"") {
+                size_t colon = SkipBlanks(text, end);
+                if (colon < text.size() && text[colon] == L':') return IsOne(text, SkipBlanks(text, colon + 1));
+            }
+            pos = end;
+            continue;
+        }
+        if (text[pos] == L'{' || text[pos] == L'[') ++depth;
+        if ((text[pos] == L'}' || text[pos] == L']') && --depth == 0) return false;
+        ++pos;
+    }
+    return false;
 }
 
 // Revoking activities are never stored, feedback activities are new rows by design.
